Searching a large bitmap is slower than it needs to be. A stretch without a match is passed one byte at a time, and a byte that mixes both values, or lies only partly in the range, is tested bit by bit. Setting or clearing a run also rewrites its first and last partial bytes once per bit. Please let the search pass long uniform stretches in 64-bit steps, and let partial bytes be handled in one go for both searching and setting. Positions found and bits changed must stay exactly as they are, and no byte outside the requested range may be touched.

The cost of a search sits in find_bit. Its loop skips a whole byte when i is on a byte boundary, the byte lies entirely before `to`, and the byte equals `skip`. In every other case it calls bit_at for a single bit and advances by one. A long stretch of the unwanted value therefore costs one iteration per byte, and a byte holding the wanted bit near its top costs up to eight. run_length also goes through find_bit with the opposite value, so measuring a long run pays the same price as looking for its start.

bitmap_set_val has the same pattern at its edges. The middle of the range goes to memset, but the leading and trailing bits are handled by two loops that read, modify and write the same byte once per bit. The two loop bodies are identical, so the branch on `value` is also written out twice. A search that claims its run flips bits too, so it makes sense to treat the edges of a run in the same spirit as the search.

In find_bit I want to work on bytes and words instead of bits. A byte is turned into a set of matches: the byte itself when a 1 is wanted, its complement when a 0 is wanted. In the first byte, the matches below `from` are masked off. If any match remains, __builtin_ctz gives the lowest one directly, because bit 0 is the least significant bit of each byte. If none remains, the search moves to the next byte and passes eight bytes at once for as long as they hold only the unwanted value.

The eight-byte step only asks whether a word is all zeros or all ones. That answer does not depend on byte order, so I locate the bit within a byte and not within the word. Taking the bit index straight from a loaded 64-bit word would save a few byte steps, but it would need a byte swap on a big-endian machine. The word is loaded with std::memcpy, because nothing guarantees that the bitmap or the current byte index is aligned to eight. The <cstring> header already serves the memset in this code, so no new include is needed.

The bounds need the most care. The old loop never read a byte beyond the one containing bit to - 1, and that has to hold for the word step as well. I compute byte_end as one past that byte and load a word only when all eight of its bytes lie before byte_end. An empty range must return `to` before anything is computed, since to - 1 would wrap when `to` is 0. The last byte may also contain a match at or after `to`. The final comparison turns that case into `to`, which is what the bitwise loop returned.

Take a bitmap of 16 bytes, all 0xFF except byte 15, which is 0xDF, and look for a 0 from bit 3 up to 128. Today the loop tests bits 3 to 7 one by one, skips bytes 1 to 14 one by one, then tests bits 120 to 125 and returns 125. With the new code, byte 0 yields no match, one word step passes bytes 1 to 8, and bytes 9 to 14 are passed singly because a word starting at byte 9 would end past byte 15. Byte 15 gives the matches 0x20, whose lowest bit is 5, so the result is again 125.

For setting bits, one small helper that writes a range lying within a single byte covers both edges. The leading part runs from i to the next byte boundary or to `end`, whichever comes first, and the trailing part runs from an aligned i to `end`. Each holds between 1 and 7 bits, so the shift that builds the mask stays well within 32 bits. The memset between them stays as it is.

With value 1, byte_no 0, bit_no 6 and count 5, the range is bits 6 to 10. The present loops write byte 0 twice and byte 1 three times. The new code writes byte 0 once with mask 0xC0 and byte 1 once with mask 0x07, leaving the same bits set. A range inside one byte, such as bit_no 2 with count 3, gives the mask 0x1C. After that i equals `end`, so neither the memset nor the trailing write takes place.

I considered leaving bitmap_set_val alone and only widening the skip in find_bit. That would speed up long empty stretches, but mixed bytes and the edges of claimed runs would keep their per-bit cost, and a fragmented bitmap consists mostly of those. The exported signatures stay the same, and a caller sees no difference in the position returned or in the bits flipped.

A test should compare the results with a plain bit-by-bit model. It should cover both values, starts at each offset within a byte, ends that fall inside a byte, and uniform stretches just below, at and above eight bytes. The bitmap should also start at an odd address, and the byte after it should contain a tempting match that must not be reported. For bitmap_set_val, the cases that matter are count 0, a range within one byte, a range crossing one boundary, and neighbouring bits on both sides keeping their values.

@@ -1,27 +1,41 @@
-// Bit-run search over byte bitmaps.
+// Bit-run search over byte bitmaps.  Uniform stretches are passed eight bytes
+// at a time, other bytes one at a time; bytes outside the range asked for are
+// neither read nor written.
 #include "pub/bitmap.h"
 
 #include <cstring>
 
 namespace {
 
-inline bool bit_at(const u8* bitmap, u64 rel) { return (bitmap[rel >> 3] >> (rel & 7)) & 1u; }
+// The bits of one byte that equal `want`, as set bits.
+inline u32 matches(u8 bits, bool want) { return static_cast<u8>(want ? bits : ~bits); }
+
+// Eight bytes at any alignment.  Only compared with all zeros or all ones, so
+// the machine's byte order does not matter.
+inline u64 load_word(const u8* p) {
+  u64 word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 // Relative bit index of the first bit at or after `from` (and before `to`)
-// that equals `want`, or `to`.  Whole bytes of the other value are skipped
-// eight bits at a time.
+// that equals `want`, or `to`.  Words of the other value are skipped whole;
+// no byte past the one that holds bit `to` - 1 is read.
 u64 find_bit(const u8* bitmap, u64 from, u64 to, bool want) {
-  u64 i = from;
-  const u8 skip = want ? 0x00 : 0xFF;
-  while (i < to) {
-    if ((i & 7) == 0 && i + 8 <= to && bitmap[i >> 3] == skip) {
-      i += 8;
-      continue;
-    }
-    if (bit_at(bitmap, i) == want) return i;
-    i++;
+  if (from >= to) return to;
+  const u64 skip = want ? u64{0} : ~u64{0};
+  const u64 byte_end = ((to - 1) >> 3) + 1;
+  u64 byte = from >> 3;
+  u32 hits = matches(bitmap[byte], want) & (0xFFu << (from & 7));
+  while (hits == 0) {
+    byte++;
+    while (byte + 8 <= byte_end && load_word(bitmap + byte) == skip) byte += 8;
+    if (byte == byte_end) return to;
+    hits = matches(bitmap[byte], want);
   }
-  return to;
+  // The last byte may match only behind the range.
+  const u64 i = byte * 8 + static_cast<u64>(__builtin_ctz(hits));
+  return i < to ? i : to;
 }
 
 // Length of the run of `want` bits starting at `from`, counted up to `limit`
@@ -30,31 +44,34 @@
   return find_bit(bitmap, from, from + limit, !want) - from;
 }
 
+// Sets or clears the bits from `from` up to `to` (1 to 7 of them), which lie
+// in one byte.
+inline void put_bits(u8* bitmap, u64 from, u64 to, bool set) {
+  const u32 mask = ((1u << (to - from)) - 1u) << (from & 7);
+  if (set)
+    bitmap[from >> 3] |= static_cast<u8>(mask);
+  else
+    bitmap[from >> 3] &= static_cast<u8>(~mask);
+}
+
 }  // namespace
 
 void bitmap_set_val(u8* bitmap, i32 value, u32 byte_no, u32 bit_no, u32 count) {
   u64 i = static_cast<u64>(byte_no) * 8 + bit_no;
   u64 end = i + count;
   // Leading bits up to a byte boundary, whole bytes, trailing bits.
-  while (i < end && (i & 7) != 0) {
-    if (value)
-      bitmap[i >> 3] |= static_cast<u8>(1u << (i & 7));
-    else
-      bitmap[i >> 3] &= static_cast<u8>(~(1u << (i & 7)));
-    i++;
+  if (i < end && (i & 7) != 0) {
+    u64 stop = (i | 7) + 1;
+    if (stop > end) stop = end;
+    put_bits(bitmap, i, stop, value != 0);
+    i = stop;
   }
   if (end - i >= 8) {
     u64 bytes = (end - i) >> 3;
     std::memset(bitmap + (i >> 3), value ? 0xFF : 0x00, bytes);
     i += bytes * 8;
   }
-  while (i < end) {
-    if (value)
-      bitmap[i >> 3] |= static_cast<u8>(1u << (i & 7));
-    else
-      bitmap[i >> 3] &= static_cast<u8>(~(1u << (i & 7)));
-    i++;
-  }
+  if (i < end) put_bits(bitmap, i, end, value != 0);
 }
 
 u32 bitmap_get_next_val_forward(u8* bitmap, u32 start, u32 n, u32 end, i32 value, i32 claim, u32 base) {
